The client download benchmark measures one kind of bulk reply: 100 MB announced by a Content-Length. Servers also send bodies with the chunked transfer coding, where the client has to find and strip the framing while it receives. A slowdown in that path would go unnoticed here. Please have the benchmark also measure a client download of the same 100 MB sent in chunks of moderate size, reporting the same throughput and CPU figures, so the two can be compared. The existing client download should keep its name and its Content-Length reply, so that earlier results stay comparable.

When no ready-made head is given, `serve` builds one kind of bulk reply: a status line, a `Content-Length` of `body_size`, and then the body. `BM_HttpClientDownload` creates a plain `BulkServer`, so this is the only framing its download ever meets. The client also accepts the chunked transfer coding; `XR_HTTP_ERROR_TRANSFER_CODING` is reserved for codings other than chunked and identity. Chunked bodies therefore have their own parsing work, and this benchmark says nothing about its cost.

The most direct place for the choice is the server, because the framing is decided there. I add a second constructor argument, `chunked`, which defaults to false. `BulkServer server;` and a server built from a head alone then keep their present replies. The head still takes precedence, since the branch for `m_chunked` comes after the one that sends `m_head`, and the comment on the constructor says that the argument concerns the bulk reply. I could instead pass a complete chunked reply as the head, which needs no server work at all. That means holding more than 100 MB in memory, however, and reading it all through the cache on every download, which would blur the comparison with the other framing.

The chunk size decides what is measured. With chunks of a megabyte there are only about a hundred size lines in the whole body, and their cost disappears in the copying. With chunks of a few bytes the case becomes a stress test that no ordinary download resembles. I choose 10,000 bytes, which gives 10,000 chunks for a body of 100,000,000 bytes. The client hands data on in pieces of at most 4096 bytes, so each chunk still spans several pieces.

Sending every chunk with its own call would load the server thread with system calls and could make it the bottleneck. I therefore put 100 framed chunks into one block and send that block 100 times. A chunk is the size line `2710` with its CRLF, 10,000 bytes of data and a closing CRLF, which makes 10,008 bytes. A block is then 1,000,800 bytes on the wire and carries exactly 1,000,000 bytes of body. A `static_assert` ties `body_size` to whole blocks, so a later change of the size cannot silently make the server send too much.

Two details of the sending matter. `send` may take fewer bytes than offered, and in a framed block the position counts, so the next call must continue where the last one stopped instead of starting the block again. Also, the final zero-size chunk is only five bytes. Sent by itself, it could probably be held back until the peer acknowledges earlier data, and that wait would show up in the wall time. I append it to the last block, which becomes 1,000,805 bytes.

For one request, the present code answers `Content-Length: 100000000` and then the raw bytes, and the default server still does exactly that. With `chunked` set, the answer is `Transfer-Encoding: chunked`, followed by 100,080,005 bytes that decode to the same 100,000,000. The MB/s figure should keep counting body bytes, so the 80,005 bytes of framing appear only as extra time. That makes the two figures directly comparable.

On the benchmark side, the present function becomes `client_download` with the same flag, and two short functions call it. Registering the flag as a benchmark argument would be shorter, but it would add a suffix to `BM_HttpClientDownload` and break comparisons with earlier results by name. One effect remains: a filter of `BM_HttpClientDownload` without an end anchor now also selects the chunked run. The file's opening comment has to mention the second download as well.

The benchmark itself should pin down the result. A chunked download has to finish without an error and deliver exactly `body_size` decoded bytes; the shared function probably checks this already for every iteration, which I still have to confirm. Running five iterations on one client should also exercise the end of the chunked body, because a client that misjudged the closing chunk could not cleanly reuse the connection for the next request.

@@ -1,7 +1,9 @@
 // Loopback download of 100 MB: the HTTP client on the main loop against
 // curl, both from the same in-process server. Reported per download: the
 // throughput (MB/s) and the CPU time of the downloading side (the client's
-// main thread, or the curl process). Beside them, the client's CPU time for
+// main thread, or the curl process). The client downloads the body framed by
+// its Content-Length and, in a run of its own, in chunks of 10,000 bytes
+// (BM_HttpClientDownloadChunked). Beside them, the client's CPU time for
 // a reply whose head is built to cost the parser most within the head
 // limit (32 KiB): one field folded over thousands of lines, one field
 // repeated, thousands of fields (BM_HttpClientHostileHead/0..2).
@@ -34,12 +36,14 @@
 
 constexpr long long body_size = 100LL * 1000 * 1000;
 
-// Answers every request on 127.0.0.1 with body_size bytes (Content-Length),
-// or with the head given and no body, keeping the connection.
+// Answers every request on 127.0.0.1 with body_size bytes (Content-Length or
+// chunked), or with the head given and no body, keeping the connection.
 class BulkServer {
 public:
-    // An empty head selects the bulk reply; any other is sent as it stands.
-    explicit BulkServer(std::string head = std::string()) : m_head(std::move(head))
+    // An empty head selects the bulk reply, which chunked sends in chunks; any other head is sent
+    // as it stands.
+    explicit BulkServer(std::string head = std::string(), bool chunked = false)
+        : m_head(std::move(head)), m_chunked(chunked)
     {
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr = {};
@@ -113,6 +117,11 @@
                     return;
                 continue;
             }
+            if (m_chunked) {
+                if (!send_chunked(fd))
+                    return;
+                continue;
+            }
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
             if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0)
                 return;
@@ -129,7 +138,38 @@
         }
     }
 
+    // Sends the bulk reply in chunks, 100 of them to a block so that the server makes few calls;
+    // false means that the connection is gone.
+    static bool send_chunked(int fd)
+    {
+        constexpr int chunk_size = 0x2710; // 10,000, spelled out in the size line below
+        constexpr long long block_body = 100LL * chunk_size;
+        static_assert(body_size % block_body == 0, "the body is made of whole blocks");
+        const std::string chunk = "2710\r\n" + std::string(chunk_size, 'k') + "\r\n";
+        std::string block;
+        for (int i = 0; i < 100; ++i)
+            block += chunk;
+        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0)
+            return false;
+        for (long long left = body_size; left > 0;) {
+            left -= block_body;
+            // The closing chunk goes out with the last block, not as a tiny segment of its own.
+            if (left == 0)
+                block += "0\r\n\r\n";
+            // The framing has to stay in order, so a short send is continued where it stopped.
+            for (size_t done = 0; done < block.size();) {
+                ssize_t sent = send(fd, block.data() + done, block.size() - done, MSG_NOSIGNAL);
+                if (sent <= 0)
+                    return false;
+                done += static_cast<size_t>(sent);
+            }
+        }
+        return true;
+    }
+
     std::string m_head;
+    const bool m_chunked;
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -167,9 +207,10 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
 }
 
-void BM_HttpClientDownload(benchmark::State& state)
-{
-    BulkServer server;
+// The client's download, with the body in chunks or framed by its Content-Length.
+void client_download(benchmark::State& state, bool chunked)
+{
+    BulkServer server(std::string(), chunked);
     con_ic_standin_reset();
     XrEventLoop loop;
     XrFsm fsm;
@@ -203,7 +244,12 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 }
+
+void BM_HttpClientDownload(benchmark::State& state) { client_download(state, false); }
 BENCHMARK(BM_HttpClientDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_HttpClientDownloadChunked(benchmark::State& state) { client_download(state, true); }
+BENCHMARK(BM_HttpClientDownloadChunked)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_CurlDownload(benchmark::State& state)
 {
